The helpers that read and wait for Avahi announcements in the receiver discovery test are harder to follow than they need to be. Decoding an escaped name converts the same digits twice, behind a bound with a meaningless `+ 0`. Waiting for announcements decides its outcome twice for the last list. Each answer should be worked out once, with the decoded names, waiting times and results unchanged.

Both helpers work out an answer, drop it and work it out again. In `unescape`, one condition checks for the backslash, checks that three characters follow, converts them and tests the number. The branch below then repeats `text.mid(i + 1, 3).toInt()` to build the `QChar`. The bound reads `i + 3 < text.size() + 0`, and the `+ 0` makes a reader wonder whether an off-by-one correction is missing. The bound itself is right, because `i + 3` is the index of the last digit and has to lie inside the text.

The polling loop has the same flaw in another form. It leaves with `break` when `condition(list)` is true, but that result is not kept, so the final `return` calls `condition` again on the same list. The second call is harmless as long as the condition depends on the list alone, which is probably true of the conditions that the tests pass. Still, a reader has to notice that the list cannot change between the two calls before trusting that the loop exit and the return value agree.

For the escapes I move the recognition into a small function, `escapeAt`, which gives the character code at a position, or 0 when no escape starts there. A local variable inside the loop would also avoid the second conversion, but it would need a long conditional expression that mixes the bound with the parsing. A regular expression could find the escapes too, but it would have to reproduce what `toInt()` accepts, and I want no change in the decoded text. The `qMax` maps a negative number to 0, so it is copied through just as the present `> 0` test does. For the polling I keep the `do` loop and store the verdict in `holds`. An endless loop with a return inside would be shorter, but it would tempt me to check the clock before the wait, which shifts the moment of giving up.

Take the name `a\059b`, which has six characters. At index 1 the bound compares 4 with 6, the digits convert to 59, and the result is `a;b` under both the present and the new lines; only the second conversion disappears. For `x\04`, with four characters, the comparison is 4 against 4, so the backslash is copied as it stands in both forms. An escape of `\000` also stays literal, because its value is not positive.

In the loop, a list that satisfies the condition still ends the polling without the 300 ms wait, and the function returns true. A list that does not satisfy it is still followed by that wait and then by the comparison with 20000 ms. After a timeout the last list is still stored through `last` when that pointer is set, and the result is false. No new case is needed for this: the discovery tests probably already go through both helpers, and they should pass with their expectations untouched.

@@ -25,13 +25,23 @@
     QString txt;
 };
 
-// avahi-browse -p writes some characters of names as \DDD (decimal).
+// avahi-browse -p writes some characters of names as \DDD (decimal): the character code of the
+// escape that starts at position i, or 0 when none starts there.
+int escapeAt(const QString& text, int i)
+{
+    if (text[i] != '\\' || i + 3 >= text.size())
+        return 0;
+    return qMax(text.mid(i + 1, 3).toInt(), 0);
+}
+
+// The text with those escapes replaced by the characters they stand for.
 QString unescape(const QString& text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() + 0 && text.mid(i + 1, 3).toInt() > 0) {
-            out += QChar(text.mid(i + 1, 3).toInt());
+        const int code = escapeAt(text, i);
+        if (code > 0) {
+            out += QChar(code);
             i += 3;
         } else {
             out += text[i];
@@ -69,15 +79,16 @@
     QElapsedTimer timer;
     timer.start();
     QList<Announced> list;
+    bool holds = false;
     do {
         list = browse();
-        if (condition(list))
-            break;
-        QTest::qWait(300);
-    } while (timer.elapsed() < 20000);
+        holds = condition(list);
+        if (!holds)
+            QTest::qWait(300);
+    } while (!holds && timer.elapsed() < 20000);
     if (last)
         *last = list;
-    return condition(list);
+    return holds;
 }
 
 // The program's log lines, as the message handler sees them.
